The zip module hands out its object whichever libzip is loaded at run time, even one whose major version differs from the headers it was built with. It should refuse to load then, so that lesson packages are not processed through mismatched structures.

Today vordanaZip() returns the address of its static Libzip object unconditionally. The module is compiled against one set of libzip headers, but the library it calls is the one the dynamic linker finds on the user's machine. The ZipApi interface passes libzip's own structures across that boundary: callers create a zip_stat_t and a zip_error_t themselves and pass pointers to them. Their layout is therefore fixed at build time, and a library with another major version could read or fill them differently.

The entry function is the right place for the check. It runs before any caller has an object, and loadModuleObject already treats a missing object as a failed load: it closes the module and gives a reason. A lesson package action then ends in the error that requireLibzip throws for an unavailable module. Checking inside the individual calls would repeat the work, and those calls are meant to do what the libzip functions of the same names do.

I compare only the major version, taking the runtime value from zip_libzip_version() and the build value from LIBZIP_VERSION_MAJOR. Requiring equal minor versions would reject ordinary system updates of libzip, which probably keep the structures compatible. With headers of major version 1, a runtime string of "1.10.1" parses to 1, because strtol stops at the first dot, and the caller gets the same object as today. A runtime string of "2.0.0" parses to 2: the present lines still return the object, while the new ones return nullptr. An older library within the same major version is still accepted, so this is not a check for missing functions.

The comment about every call returning the same pointer has to be narrowed, since a refused call now returns nullptr. A test should pin down that the module still loads and gives a usable object with a matching libzip. The refusal needs a substitute library that reports another major version, so whether the test setup can provide one still has to be checked.

@@ -2,7 +2,18 @@
 // libvordana_zip.so beside the program and linking libzip alone.
 #include "zipapi.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Whether the libzip loaded at run time has the major version of the headers this module was built
+// with. Callers allocate zip_stat_t and zip_error_t themselves, so their layout is fixed at build
+// time. Minor versions may differ, so that system updates of libzip are accepted.
+bool libzipMatchesHeaders()
+{
+    // The version reads like "1.10.1"; strtol stops at the first dot.
+    return std::strtol(zip_libzip_version(), nullptr, 10) == LIBZIP_VERSION_MAJOR;
+}
 
 // Each override passes its arguments unchanged to the libzip function of the same name and returns
 // that function's result. The program's own code reaches libzip only through this object.
@@ -75,8 +86,12 @@
 // symbols.
 extern "C" [[gnu::visibility("default")]] const vordana::files::ZipApi *vordanaZip()
 {
-    // One Libzip instance lives as long as the module stays loaded, and every call returns the
-    // same pointer. Libzip has no data members.
+    // Without an object the loader closes the module and reports that it cannot be loaded.
+    if (!libzipMatchesHeaders())
+        return nullptr;
+
+    // One Libzip instance lives as long as the module stays loaded, and every call that passes the
+    // check returns the same pointer. Libzip has no data members.
     static const Libzip api;
     return &api;
 }
